The tests of the number fields' character filter leave two everyday situations thin. Only two sample texts put the cursor somewhere other than the end of a non-empty text, and the field restricted in the widget test takes unsigned digits only. Please cover the cursor at every position of a mixed text, typing and pasting in the middle of a field, and a signed field that must hold the smallest 32-bit number and nothing longer. Misplaced minus signs should also be shown to pass the filter. A jumping cursor or a cut-off last digit would spoil a pupil's input without any message.

The table of samples calls validate on a CharacterFilter that allows digits and the minus sign, and compares the text and the cursor afterwards. The expected position is the number of kept characters to the left of the old position. "1a2b3" with the cursor at 3 becomes "123" with the cursor at 2, because "1" and "2" stay and "a" goes. "x12" with the cursor at 1 becomes "12" with the cursor at 0. These two are the only non-empty samples whose cursor is not at the end of the text.

The samples therefore state the rule correctly but touch it in few places. Nothing there has the cursor at the start of a text that loses characters, or in front of all the dropped characters, and no sample loses its whole non-empty text. I want "12xq" at 1 to stay at 1, "1a2b3" at 0 to stay at 0, and "xy" at 2 to give an empty text with the cursor at 0. These are ordinary rows, so they belong in the existing table.

The same table is the right place for the minus sign. CharacterFilter is documented as always Acceptable, with the page's own checks deciding about the value. Today "-5" is the only row with a minus, and it is a valid number, so it does not show that the filter refrains from judging. "5-", "--5" and a lone "-" do show it: each must come back unchanged, with its cursor unmoved. If somebody later made the filter reject such texts, a pupil could no longer begin a negative number by typing its sign.

Single rows cannot show that the cursor rule holds across a whole text, so I also want a loop over one mixed text. "a12 b-3c4x" has ten characters and thus eleven cursor positions, and a digits-only filter turns it into "1234". The expected positions are 0, 0, 1, 2, 2, 2, 2, 3, 3, 4, 4. I prefer to write them out as an array. Computing them in the test with filtered on the left part might repeat the filter's own calculation, and a shared mistake would then go unnoticed.

Direct calls to validate do not prove that a QLineEdit uses the returned position, so the middle of a real field needs its own test. With "1234" and the cursor at 2, typing "x" must leave both the text and the cursor alone, and typing "9" must then give "12934" with the cursor at 3. Next I select the two characters from position 1, "29", and paste "a5b". The expected result is "1534" with the cursor at 2, directly after the pasted 5. The raw text stays well below the ten-character limit throughout, so that test concerns the filter and not the length.

The signed field is the other gap. The widget test restricts its field with kDigitCharacters and kMaxInt32Digits, whereas a signed field needs the minus sign and kMaxSignedInt32Length, which is 11. The text "-2147483648" uses exactly these eleven characters. With a limit of ten, its last digit would disappear and a different, still plausible number would remain.

For that reason I type the whole number, check it, and then type another "9", which must change nothing. Pasting "-21474836489", which has twelve characters, into the cleared field must also leave "-2147483648". I deliberately use only allowed characters in this paste. Whether foreign characters count towards the limit before they are dropped probably depends on how QLineEdit applies its maximum length, and the declaration of restrictInput does not settle that, so I do not want to pin it down here.

All of this rests on the declared behaviour of CharacterFilter and restrictInput, and no production code has to change. The existing checks keep their expectations. The new tests need no further headers, since key clicks, the clipboard and QLineEdit are already included. Only the opening comment has to grow, because it lists what the tests cover and would otherwise omit signed fields and changes in the middle of a text.

@@ -1,5 +1,6 @@
 // The shared character filter of the number fields against typed keys with any
-// modifier, pasted and dropped text, and the quoting of long texts in conversion errors.
+// modifier, pasted and dropped text, changes in the middle of a text and signed fields,
+// and the quoting of long texts in conversion errors.
 #include "conversionerror.h"
 #include "inputfilter.h"
 
@@ -17,6 +18,8 @@
     CharacterFilter filter(kDigitCharacters + QLatin1Char('-'), nullptr);
     const struct { const char* in; int pos; const char* out; int outPos; } rows[] = {
         {"12xq", 4, "12", 2},   {"1a2b3", 3, "123", 2}, {"-5", 2, "-5", 2}, {"", 0, "", 0},
+        {"12xq", 1, "12", 1},   {"1a2b3", 0, "123", 0}, {"xy", 2, "", 0},
+        {"5-", 2, "5-", 2},     {"--5", 1, "--5", 1},   {"-", 1, "-", 1}, // no judging of values
         {"x12", 1, "12", 0},    {"1 2 3", 5, "123", 3}, {"٣4", 2, "4", 1}, // other digits too
     };
     for (const auto& row : rows) {
@@ -27,6 +30,20 @@
         EXPECT_EQ(pos, row.outPos) << row.in;
     }
     EXPECT_EQ(CharacterFilter::filtered(QStringLiteral("a1b2"), kDigitCharacters), "12");
+}
+
+TEST(CharacterFilter, EveryCursorPositionMovesToTheKeptCharactersOnItsLeft)
+{
+    CharacterFilter filter(kDigitCharacters, nullptr);
+    const QString mixed = QStringLiteral("a12 b-3c4x");
+    const int keptOnTheLeft[] = {0, 0, 1, 2, 2, 2, 2, 3, 3, 4, 4};
+    for (int start = 0; start <= mixed.size(); ++start) {
+        QString text = mixed;
+        int pos = start;
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable) << start;
+        EXPECT_EQ(text, "1234") << start;
+        EXPECT_EQ(pos, keptOnTheLeft[start]) << start;
+    }
 }
 
 TEST(CharacterFilter, TypedPastedAndDroppedTextMeetTheSameFilter)
@@ -55,6 +72,39 @@
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
+TEST(CharacterFilter, ChangesInTheMiddleKeepTheCursorWhereThePupilWorks)
+{
+    QLineEdit edit;
+    restrictInput(&edit, kDigitCharacters, kMaxInt32Digits);
+    edit.setText(QStringLiteral("1234"));
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "12934");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    edit.setSelection(1, 2); // the paste replaces "29"
+    QApplication::clipboard()->setText(QStringLiteral("a5b"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), "1534");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(CharacterFilter, SignedFieldHoldsTheSmallestInt32AndNothingLonger)
+{
+    QLineEdit edit;
+    restrictInput(&edit, kDigitCharacters + QLatin1Char('-'), kMaxSignedInt32Length);
+    QTest::keyClicks(&edit, "-2147483648");
+    EXPECT_EQ(edit.text(), "-2147483648");
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "-2147483648");
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("-21474836489"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), "-2147483648");
+}
+
 TEST(ConversionError, LongTextsAreQuotedByTheirFirst30Characters)
 {
     EXPECT_EQ(integerConversionError(QStringLiteral("12a")), "'12a' ist kein gültiger Integerwert.");
